The window seam tests check the pizza window only when it is left without confirming, so a confirmed pizza whose description or price got lost on the way to the checkout would go unnoticed. Please cover the confirmed pizza. Also cover the product and seller pickers closed without a choice, under both the rejected and the accepted dialog result, because the checkout must then receive no product and no seller.

The pizza part of the checkout test sets `aoAbrir` to `nullptr`, calls `TFormCaixa::MontarPizza` once and expects false. The variables `descricao` and `valor` are passed in, but no check reads them afterwards. A seam that always returned false, or that returned true and forgot to copy the price, would therefore pass or go unseen here. The list compared with `abertas` also shows one `TFormProdutos` and one `TFormVendedores`, so each picker opens a single time in that test. As far as I know, that single opening is the one where something is picked.

For the pizza I stay in the same test, right after the unconfirmed call, because the two cases are the two halves of one contract. `TFormPizza` has public `OK`, `Descr` and `Valor` members, which it hands back to its caller, so the hook can fill them in as a confirmed assembly would. Driving the real button would need flavour products and prices in the database, and it would test the pizza window rather than the seam. With `OK` true, `Descr` "PIZZA MEIO A MEIO" and `Valor` 45,5, the new lines expect `MontarPizza` to return true and both output variables to hold those values. Today no check exercises that input. The second call opens the window again, so the expected list of opened windows ends with `TFormPizza` twice.

The pickers get a test of their own. The seams promise an empty code when no product is chosen and 0 when no seller is chosen. Closing a dialog can yield `QDialog::Rejected` or `QDialog::Accepted`, and neither result says that a row was picked. I replace `ligacoes::ExecutarModal` inside the test so that it records the class name and returns the result of the current round. The fixture's own hook probably always answers with the same result, and a configurable result there would touch shared setup for the sake of one test. The fixture should already clear the hook when it is destroyed, so nothing has to be restored by hand.

Take the typed text "789" with a window that closes without a pick. `BuscarProduto` must return an empty string under both results, not the typed text, and `EscolherVendedor` must return 0. Each check prints the dialog result when it fails, since both rounds run the same lines. The final comparison of `abertas` pins the order product, seller, product, seller. Without it, a seam that never opened its window would also return nothing and look correct.

I leave out any check on `descricao` and `valor` after the unconfirmed pizza, because the seam only promises them when it returns true. I also do not test a second opening after an earlier pick, since that depends on how long each window lives, which would have to be checked first. The program itself needs no change for any of this.

@@ -96,8 +96,20 @@
     Currency valor;
     EXPECT_FALSE(TFormCaixa::MontarPizza(&caixa, descricao, valor));
 
-    EXPECT_EQ(abertas,
-              QStringList({"TFormProdutos", "TFormVendedores", "TFormMesas", "QDialog", "TFormPizza"}));
+    // Confirmed, its description and value come back.
+    aoAbrir = [](QDialog* j) {
+        auto* f = qobject_cast<TFormPizza*>(j);
+        ASSERT_NE(f, nullptr);
+        f->OK = true;
+        f->Descr = QStringLiteral("PIZZA MEIO A MEIO");
+        f->Valor = testsupport::C("45,5");
+    };
+    EXPECT_TRUE(TFormCaixa::MontarPizza(&caixa, descricao, valor));
+    EXPECT_EQ(descricao, "PIZZA MEIO A MEIO");
+    EXPECT_EQ(valor, testsupport::C("45,5"));
+
+    EXPECT_EQ(abertas, QStringList({"TFormProdutos", "TFormVendedores", "TFormMesas", "QDialog",
+                                    "TFormPizza", "TFormPizza"}));
 }
 
 // "F10 - NFE 55" at the finishing window: the sale becomes a model-55 note, not sent, and the header
@@ -136,4 +148,20 @@
     EXPECT_EQ(inteiro(QStringLiteral("SELECT CSTAT FROM NF WHERE ID = %1").arg(idNF)), 0);
 }
 
+// A picker closed without a choice hands the checkout nothing, whatever result its window closes with.
+TEST_F(LigacoesJanelas, PickersLeftWithoutAChoiceReturnNothing) {
+    abrirCaixa();
+    TFormCaixa caixa;
+    for (const int resultado : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        ligacoes::ExecutarModal = [this, resultado](QDialog* j) {
+            abertas << j->metaObject()->className();
+            return resultado;
+        };
+        EXPECT_TRUE(TFormCaixa::BuscarProduto(&caixa, QStringLiteral("789")).isEmpty()) << resultado;
+        EXPECT_EQ(TFormCaixa::EscolherVendedor(&caixa), 0) << resultado;
+    }
+    EXPECT_EQ(abertas,
+              QStringList({"TFormProdutos", "TFormVendedores", "TFormProdutos", "TFormVendedores"}));
+}
+
 } // namespace
